The tap rules on the desk are checked by whether a card stays or goes, but the desk also answers in advance whether a tap is accepted, whether a card is uncovered and whether the top card would take it. No case compares those answers with what the tap then does, so the two could drift apart unnoticed. The tests should hold them together through real play: misses, a draw, a card that has just turned, king and ace, equal ranks and differing suits. The rank rule should be covered for every pair of ranks, and for coin and scarecrow cards too.

The desk offers three questions about a tap that can be asked without making one. `IsTapAccepted` says whether the desk takes taps at the moment, `IsUpper` says whether a card is uncovered, and the static `CanTake` says whether a tap on an uncovered card would take it with a given card on the collected pile. The tap cases do not ask any of them. They tap, and then they look at whether the card is still on the desk.

That leaves room for a quiet disagreement. If `CanTake` says no for a card that a tap then collects, whatever relies on the answer, probably a hint, misleads the player, and each present tap case still passes. I want the answer and the outcome checked together, on the same card and in the same state, so that a change to one without the other fails.

The natural shape is one helper that takes a table, a desk entry and the expected outcome. Before the tap it expects the card to be uncovered, the desk to accept taps and `CanTake` to equal the expected outcome. After the tap it expects the desk to have lost one card and the collected pile to have gained one, or both to be unchanged. I prefer this to repeating six checks in each case, because the value lies in making the same comparison in many states, and copied blocks tend to lose a line over time.

The helper reads the card through a pointer before the tap but does not dereference it afterwards, since a taken card belongs to the collected pile by then. It asks `table.Card(entry)` again instead, which gives null once the entry has left the desk. It also adds the entry number to the trace, because a failure inside a shared function would otherwise not say which tap went wrong. Its preconditions are deliberate: it is only for uncovered cards on a ready desk, so a refusal can come only from the ranks.

Refusals for other reasons stay in their own cases. In the covered-card case the 5 would fit the 4, and the present checks show that the tap is not consumed. They do not show that the desk was ready at that moment, so a desk that refused all taps would pass as well. Expecting `IsTapAccepted` to be true and `IsUpper` to be false just before the tap leaves the cover as the reason.

The case for moving cards has a similar gap. After the draw it checks that `BusyTime` is above zero and that the tap on the 9 is refused. `IsTapAccepted` is false whenever `BusyTime` is above zero, so the expected answer during the flight is plain. Once `WaitReady` returns, the 9 is tapped through the helper, which expects the desk to be accepting again and `CanTake` to say yes for a 9 on an 8. The existing check that the 9 has gone stays.

In the second half of that case the 6 is turning after the 5 was taken from above it. The tap is consumed and the card stays, and the case ends there, so a card that could never be taken after its turn would pass too. I add that the card already counts as uncovered while it turns, then wait and tap it again. The 6 now fits the 5 on the pile and has to go, which shows that the turn was what held it back.

Longer play needs cases of its own. In the first, the desk holds a 9 and a 10, the 4 is the card to match and the 8 is next in the pile. Neither card fits the 4, so both taps must be refused and `CanTake` must be false for both. The draw then makes the pile one card shorter and brings up the 8. Against the 8 the 10 is still refused, because the two are two ranks apart, but the 9 is taken, and after it the 10 goes onto the 9 and empties the desk. The same 9 therefore gets the answer no against the 4 and yes against the 8, so the answer is seen to follow the top card.

The second case covers the wrap of the ranks on a real desk. With a king to match, a king of another suit is refused, the ace (rank 0) is taken onto rank 12, and the refused king then goes onto the ace. This exercises the wrap in both directions through actual taps. The third case runs over the four suits with a 4 to match: a 4 is refused in each suit, a 5 is taken, and the 4 then goes onto the 5. When the suit is 1 the desk's 4 has the same code as the pile's 4, which does no harm, since only the ranks should matter.

Waiting between taps needs some care. After a miss the card shakes, so these cases let one second pass before they go on, which is ample for a short shake. After a collection or a draw they use `WaitReady`. Without these pauses the helper's expectation of a ready desk could fail for a reason that has nothing to do with the match rule.

The rank rule itself is small enough to check completely. There are 13 ranks and so 169 ordered pairs, and the expected answer for each is whether one rank follows the other around the ring. For top 12 and card 0, `(12 + 1) % 13` is 0, so they match. For top 5 and card 5 neither step leads to the other, so they do not. I also count the matches for each top card and expect exactly two, which states the rule independently of the formula.

The class side of the rule deserves the same attention. The present case compares two plain `NumberCard` objects and a `BaseCard`. `ScarecrowCard` and `CoinCard` derive from `NumberCard` without overriding `CalcClickMatch`, so they should behave like plain cards on either side. With the plain card at rank 5, a scarecrow at rank 4 and a coin card at rank 6 each match it both ways, while the coin card and the scarecrow are two ranks apart and do not match each other. A check by exact class instead of by base would break this, and nothing in this case would catch it today.

I considered a random playthrough of a shuffled level that compares every answer along the way. It would reach more states, but special cards and obstacles could make a refusal legitimate for reasons the test would have to model again, and a failure would be hard to read. Fixed faces on small desks say exactly which answer is expected and why.

No production code needs to change, and no existing check is given up: the one tap that moves into the helper keeps its own check after it. What the new cases pin down is that acceptance, cover and match agree with the tap that follows. The expectations rest on the documented meaning of the three queries and on outcomes that neighbouring cases already rely on, such as taps being taken as soon as play begins.

@@ -30,6 +30,26 @@
   std::vector<int> out;
   for (const BaseCard* card : cards) out.push_back(card->entry);
   return out;
+}
+
+// Taps an uncovered card while the desk is ready, and expects it to be taken or to stay. What the
+// desk answers before the tap has to agree with what the tap then does.
+void TapAndCompare(Table& table, int entry, bool taken) {
+  SCOPED_TRACE("entry " + std::to_string(entry));
+  const BaseCard* card = table.Card(entry);
+  ASSERT_TRUE(card) << "the card has already left the desk";
+  ASSERT_TRUE(table.Top()) << "there is no card to match";
+  const size_t desk = table.Desk().Pokers.size();
+  const size_t collected = table.Collected().size();
+  EXPECT_TRUE(table.Desk().IsUpper(card));
+  EXPECT_TRUE(table.Desk().IsTapAccepted());
+  EXPECT_EQ(GameDesk::CanTake(card, table.Top()), taken);
+
+  table.TapCard(entry);
+  // A taken card belongs to the collected pile now, so it is looked up again by its entry.
+  EXPECT_EQ(table.Card(entry) == nullptr, taken);
+  EXPECT_EQ(table.Desk().Pokers.size(), desk - (taken ? 1u : 0u));
+  EXPECT_EQ(table.Collected().size(), collected + (taken ? 1u : 0u));
 }
 
 TEST(DeskLayering, WorkedExample) {
@@ -119,6 +139,21 @@
   }
 }
 
+TEST(NumberCardMatch, EveryRankTakesExactlyItsTwoNeighbours) {
+  for (int top = 0; top < 13; ++top) {
+    int matches = 0;
+    for (int card = 0; card < 13; ++card) {
+      // The ranks form a ring, so two of them are neighbours when one step up from either leads to
+      // the other; the step up from the king (12) leads to the ace (0).
+      const bool neighbours = (top + 1) % 13 == card || (card + 1) % 13 == top;
+      EXPECT_EQ(NumberCard::Matches(top, card), neighbours) << card << " onto " << top;
+      if (NumberCard::Matches(top, card)) ++matches;
+    }
+    // Counted apart from the formula above: one neighbour below and one above, for the ends too.
+    EXPECT_EQ(matches, 2) << "onto " << top;
+  }
+}
+
 TEST(NumberCardMatch, OnlyANumberCardOnTopIsMatchedByRank) {
   Table table({.level = "board/pair.json"});
   table.Load();
@@ -133,6 +168,18 @@
   EXPECT_TRUE(card.CalcClickMatch(&neighbour));
   EXPECT_FALSE(card.CalcClickMatch(&special));
   EXPECT_FALSE(special.CalcClickMatch(&card));
+
+  // The kinds derived from NumberCard follow the same rule, on top as well as when tapped.
+  ScarecrowCard scarecrow;
+  scarecrow.Config.Index = Code(4);
+  CoinCard coin;
+  coin.Config.Index = Code(6, 2);
+  EXPECT_TRUE(card.CalcClickMatch(&scarecrow));
+  EXPECT_TRUE(scarecrow.CalcClickMatch(&card));
+  EXPECT_TRUE(card.CalcClickMatch(&coin));
+  EXPECT_TRUE(coin.CalcClickMatch(&card));
+  EXPECT_FALSE(coin.CalcClickMatch(&scarecrow)) << "a 6 and a 4 are two ranks apart";
+  EXPECT_FALSE(coin.CalcClickMatch(&special));
 }
 
 TEST(Deal, AnOrdinaryLevelHoldsEachOfThe52CodesOnce) {
@@ -210,6 +257,9 @@
   // A's 5 would fit the 4 on top, so only the cover by B can be the reason for refusing it.
   ASSERT_TRUE(table.Play({{0, Code(5)}, {1, Code(9)}, {2, Code(9)}}, {Code(4)}));
   BaseCard* covered = table.Card(0);
+  // The desk itself is ready for taps, so it is not a busy desk that turns this one down.
+  EXPECT_TRUE(table.Desk().IsTapAccepted());
+  EXPECT_FALSE(table.Desk().IsUpper(covered));
   // False means the tap was not consumed, unlike the tap on a turning card in
   // TapsWaitForMovingAndTurningCards, which returns true.
   EXPECT_FALSE(table.Desk().OnFindObjects({covered}));
@@ -239,10 +289,11 @@
   ASSERT_TRUE(table.Play({{0, Code(6)}, {1, Code(5)}, {2, Code(9)}}, {Code(4), Code(8)}));
   table.TapDraw();  // an 8 comes up; the desk is busy while it flies
   EXPECT_GT(table.Desk().BusyTime, 0);
+  EXPECT_FALSE(table.Desk().IsTapAccepted());
   table.TapCard(2);
   EXPECT_TRUE(table.Desk().IsOnDesk(table.Card(2))) << "refused while the drawn card flies";
   table.WaitReady();
-  table.TapCard(2);
+  TapAndCompare(table, 2, true);
   EXPECT_FALSE(table.Card(2)) << "the 9 goes onto the 8";
 
   // B is a 5 on nothing that matches; A under it turns only after a collection.
@@ -255,6 +306,11 @@
   // next check shows.
   EXPECT_TRUE(second.Desk().OnFindObjects({a})) << "a tap on a turning card is consumed";
   EXPECT_TRUE(second.Desk().IsOnDesk(a));
+  // A counts as uncovered while it turns, so only the turn holds it back: once that is over, the
+  // same tap puts its 6 onto the 5.
+  EXPECT_TRUE(second.Desk().IsUpper(a));
+  second.WaitReady();
+  TapAndCompare(second, 0, true);
 }
 
 TEST(TapRule, NothingIsTakenBeforePlayBegins) {
@@ -266,6 +322,58 @@
   EXPECT_FALSE(table.Desk().IsPlaying);
   EXPECT_FALSE(table.Desk().OnFindObjects({table.Card(0)}));
   EXPECT_FALSE(table.Hand().InsertClick({table.Card(0)}));
+}
+
+TEST(TapRule, ARefusedCardIsTakenOnceItsNeighbourComesUp) {
+  Table table({.level = "board/pair.json"});
+  ASSERT_TRUE(table.Play({{0, Code(9)}, {1, Code(10)}}, {Code(4), Code(8)}));
+  // Neither card fits the 4. A second is enough for the shake of a missed card to end.
+  TapAndCompare(table, 0, false);
+  table.Seconds(1);
+  TapAndCompare(table, 1, false);
+  table.Seconds(1);
+
+  const size_t pile = table.Draw().size();
+  table.TapDraw();
+  EXPECT_FALSE(table.Desk().IsTapAccepted()) << "the drawn card is flying";
+  table.WaitReady();
+  EXPECT_EQ(table.Draw().size(), pile - 1);
+  EXPECT_EQ(table.Top()->Config.Index, Code(8));
+
+  // The 10 is still two ranks away from the 8, so it has to wait until the 9 lies on top.
+  TapAndCompare(table, 1, false);
+  table.Seconds(1);
+  TapAndCompare(table, 0, true);
+  table.WaitReady();
+  TapAndCompare(table, 1, true);
+  EXPECT_TRUE(table.Desk().IsGameOver);
+  EXPECT_FALSE(table.Desk().IsTapAccepted()) << "a level that is over takes no more taps";
+}
+
+TEST(TapRule, KingAndAceGoOntoEachOther) {
+  Table table({.level = "board/pair.json"});
+  ASSERT_TRUE(table.Play({{0, Code(0)}, {1, Code(12, 2)}}, {Code(12)}));
+  // A king does not fit a king, but it fits the ace that goes onto the first one.
+  TapAndCompare(table, 1, false);
+  table.Seconds(1);
+  TapAndCompare(table, 0, true);
+  table.WaitReady();
+  TapAndCompare(table, 1, true);
+  EXPECT_TRUE(table.Desk().IsGameOver);
+}
+
+TEST(TapRule, RanksDecideWhateverTheSuit) {
+  for (int suit = 0; suit < 4; ++suit) {
+    SCOPED_TRACE("suit " + std::to_string(suit));
+    Table table({.level = "board/pair.json"});
+    ASSERT_TRUE(table.Play({{0, Code(4, suit)}, {1, Code(5, suit)}}, {Code(4)}));
+    // Equal ranks are refused in all four suits; the 4 has to wait for the 5 to cover the first 4.
+    TapAndCompare(table, 0, false);
+    table.Seconds(1);
+    TapAndCompare(table, 1, true);
+    table.WaitReady();
+    TapAndCompare(table, 0, true);
+  }
 }
 
 TEST(Win, TheLevelIsWonTheMomentTheDeskIsEmpty) {
